A connection that a read gives back to the reader pool can be kept although the read attached a database to it or left a temporary table, view or trigger on it. The next read that takes this connection then finds names it did not create. A temporary table can hide a table of the file, creating or attaching the same name again fails, and an attached file stays open. Such a connection should be closed when it is given back, not kept. A connection that a read leaves without these should still be kept as it is today.

The comment at the top says that `giveBack()` keeps a connection only when nothing of the last read remains on it. At the point where `giveBack()` decides, `clean` covers the interrupt that may still stand, and the probe settles that. After the probe, a connection that is still `clean` goes into `m_kept` if the pool is not shut and holds fewer than `kKept` connections. Nothing between the probe and that decision asks whether the read attached a database or created temporary objects. SQLite keeps both for as long as the connection is open, so they reach whichever read takes the connection next.

This can happen because a read gets the bare handle. `background_row.cpp` calls `job->work(handle, job->cancelled)` and then `giveBack(reader, interrupted)`, so the work may run any SQL. A connection opened read-only still accepts `CREATE TEMP TABLE` and `ATTACH`, because neither of them writes to the main file. I have not checked whether a read does this today, but the pool promises a clean connection, and a read that collects its keys in a temporary table is an ordinary thing to write.

The consequences depend on which connection the pool hands out, which makes them hard to trace. Suppose a read runs `CREATE TEMP TABLE picked(id)` and ends without an interrupt. Today `clean` stays true and the connection is kept. If the same read runs again on that connection, its `CREATE` fails because `picked` already exists, while on a new connection it succeeds. It is worse if the temporary table has the name of a table in the file: SQLite resolves an unqualified name in the temp schema first, so a later read silently gets the wrong rows.

I put the question into a file-local function, `leftObjects()`, which first runs `PRAGMA database_list`. Any name other than `main` and `temp` is an attached database, and that alone makes the connection unfit to keep. For the `picked` example the list holds `main` and `temp`, so the function goes on to `SELECT 1 FROM sqlite_temp_master LIMIT 1`. This query returns `SQLITE_ROW`, `leftObjects()` returns true, `clean` becomes false and the connection is closed. After a read that only selects from the file, the list normally holds `main` alone, the function returns false after the first query, and the connection is kept as before.

The presence of `temp` in the list is not enough to reject a connection. SQLite goes on listing that database once it has been used, even after the read has dropped its table. Closing the connection then would punish a read that cleans up after itself, and the next read would pay for a new opening. The second query separates the two cases, because it looks for objects and not for the database that holds them.

I also considered running `DETACH` and `DROP` for whatever is found and then keeping the connection. That would need quoted names, an order for dependent objects and a fallback when one of the statements fails. Closing is what `giveBack()` already does with a connection that is not clean, and it costs only one later opening. For the same reason an error in either query counts as something left behind: if the pool cannot tell, it closes.

The position of the check matters. It runs after the probe, so an interrupt left from the last read has already been dealt with and cannot end my queries early. It runs only while `clean` is true, so a connection that has already been found unfit to keep does not pay for it. It also comes before the mutex is taken, so other threads do not wait for it. Both statements are finalized inside the function, so the check leaves no statement of its own on the connection.

The signature of `giveBack()` stays the same, so `background_row.cpp` needs no change. A test should use `keptCount()`, as the existing ones do. It should expect 0 after a read that leaves a temporary table and 0 after a read that leaves an attached `:memory:` database. It should expect 1 after a plain read, and 1 after a read that creates a temporary table and drops it again. The last case pins down the second query. The comment at the top should also name what is checked, so that the promise and the code agree.

@@ -1,8 +1,9 @@
 /*
  * Lends read-only connections to reading threads and runs their tasks in threads that are reused.
  * A connection goes out by take() and comes back by giveBack(), which keeps it only when nothing
- * of the last read remains on it. Each class guards its state with one mutex, released while a
- * connection is opened or closed and while a task runs.
+ * of the last read remains on it: no statement, transaction, interrupt, attached database or
+ * temporary object. Each class guards its state with one mutex, released while a connection is
+ * opened, checked or closed and while a task runs.
  */
 #include "platform/db/reader_pool.h"
 
@@ -11,6 +12,41 @@
 #include <sqlite3.h>
 
 namespace kv::db::detail {
+
+namespace {
+
+// Whether a read left an attached database or a temporary table, view or trigger on the
+// connection. An error counts as yes: what cannot be checked is not kept.
+bool leftObjects(sqlite3 *handle)
+{
+    bool attached = false;
+    bool temporary = false;
+    sqlite3_stmt *databases = nullptr;
+    int rc = sqlite3_prepare_v2(handle, "PRAGMA database_list", -1, &databases, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(databases)) == SQLITE_ROW) {
+            const QByteArray name(reinterpret_cast<const char *>(sqlite3_column_text(databases, 1)));
+            if (name == "temp")
+                temporary = true;
+            else if (name != "main")
+                attached = true;
+        }
+    }
+    sqlite3_finalize(databases);
+    if (rc != SQLITE_DONE || attached)
+        return true;
+    if (!temporary)
+        return false;
+    // "temp" stays listed once it was used, even when the read dropped all it had created there.
+    sqlite3_stmt *objects = nullptr;
+    rc = sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_temp_master LIMIT 1", -1, &objects, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(objects);
+    sqlite3_finalize(objects);
+    return rc != SQLITE_DONE;
+}
+
+}  // namespace
 
 ReaderPool::~ReaderPool() { shut(); }
 
@@ -59,6 +95,10 @@
         clean = sqlite3_step(reader.probe) == SQLITE_ROW;
         sqlite3_reset(reader.probe);
     }
+    // The next read would find these names beside its own, a temporary table even in place of the
+    // file's. Checked after the probe, so that no old interrupt ends the check.
+    if (clean)
+        clean = !leftObjects(reader.handle);
     if (clean) {
         const std::lock_guard lock(m_mutex);
         if (!m_shut && m_kept.size() < kKept) {
